The silting-up runs are checked only through the numpy transcription. Where python3 is missing the test is skipped, so nothing here runs the program. The rule that method 0 computes as method 1 is also never checked on the program's own output. Please add a check, needing no python3, that both methods write identical files for the five silting-up grids, so that a regression in this rule shows up everywhere.

The existing test begins with a `HaveTool` check on `testsupport::Python()` and calls `GTEST_SKIP` when the interpreter is missing. On such a machine it stops before its loop over methods 1, 2 and 0. The comment above that loop states that method 0, like any number other than 2 and 3, computes as method 1. That is a statement about the program alone, yet it is tested only by comparing each method with the transcription. If the transcription misread method 0 in the same way as the program, the test would not notice.

The direct check is to run the program once with method 1 and once with method 0 and compare the grid files. `WriteRun` already takes the method as a parameter, so both runs get the same domain, tables and rain. I could move the skip further down in the existing test, so that the program runs would still happen without python3. That would only prove that the program exits with 0, and would say nothing about the values. A separate test also keeps its result apart from a skipped one.

I compare the file contents exactly and not within a tolerance. If method 0 really takes the path of method 1, the same arithmetic on the same input gives the same text, and a tolerance would only hide a second path. The 1e-12 bound makes sense against numpy, where the order of operations may differ, but not between two runs of one binary. For example, if a cell were 0.25 under method 1 and 0.2500000000000001 under method 0, a 1e-12 comparison would accept both. The new test fails as soon as the written digits differ.

The selection of files needs some care. Timed grids get dated names, so I match on the start of the name: something like `disp_19991231.001` is taken for `disp`. The statistics file `qdsu.stat` also begins with a grid name, so names containing `.stat` are passed over; the check concerns grids only. The diagnostics file and the run log match none of the five names, which is right because they probably carry times. Two empty sets would compare as equal, so the test first requires at least one file for each of the five grids from the method 1 run. It then requires equal numbers of files and looks up every name in the method 0 run, so a missing or extra file fails as well.

Without python3, the present code makes no program run here, whereas the new test still makes two. With python3, the existing test keeps its three methods and its checks. The helper reports a non-zero exit code with the program's output, and each differing file is reported by name instead of printing two whole grids. Method 2 stays out of the new test because the rule does not concern it. The opening comment speaks only of the numpy comparison, so it needs a sentence on the second check.

@@ -3,9 +3,12 @@
 // 20 x 15 domain with five soils, three land-use layers (layers 2 and 3 partly
 // empty), tillage days on both sides of the new year, rain spells and pauses and the
 // intensities 0.05 and 76.2 mm/h. Every step's five grids must agree to 1e-12.
+// Without numpy, the grid files of method 0 must be those of method 1.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,6 +182,40 @@
                                meteo + "[multilayer_landuse]\n" + ml + "[SiltingUpModel]\n" + section));
 }
 
+// The starts of the file names of the five silting-up grids.
+const char* const kGrids[] = {"disp", "pause", "ekin", "tsbb", "qdsu"};
+
+// Runs the program with the given method in a directory of its own; the silting-up grid
+// files it wrote, name to content (qdsu.stat is no grid).
+std::map<std::string, std::string> GridFilesOfRun(int method) {
+    TempDir tmp;
+    WriteRun(tmp, method);
+    const auto run = testsupport::Run("cd " + tmp.path().string() + " && " PLUVO_BINARY " c.ctl");
+    EXPECT_EQ(run.exitCode, 0) << "method " << method << "\n" << run.output;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".stat") != std::string::npos) continue;
+        for (const char* grid : kGrids)
+            if (name.rfind(grid, 0) == 0) files[name] = testsupport::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+TEST(SiltingUpOracle, MethodZeroWritesTheGridFilesOfMethodOne) {
+    const auto one = GridFilesOfRun(1), zero = GridFilesOfRun(0);
+    for (const char* grid : kGrids) {
+        const auto first = one.lower_bound(grid);
+        EXPECT_TRUE(first != one.end() && first->first.rfind(grid, 0) == 0) << "no file of " << grid;
+    }
+    EXPECT_EQ(one.size(), zero.size());
+    for (const auto& [name, content] : one) {
+        const auto other = zero.find(name);
+        ASSERT_TRUE(other != zero.end()) << name << " is missing with method 0";
+        EXPECT_TRUE(other->second == content) << name << " differs";
+    }
+}
+
 TEST(SiltingUpOracle, FiveGridsOfWholeRunsAgreeWithTheNumpyTranscription) {
     if (!testsupport::HaveTool(testsupport::Python())) GTEST_SKIP() << "python3 missing";
     // Method 0, like any number other than 2 and 3, computes as method 1.
